The file information panel cuts a value that is too long for its box and gives no sign of it. An uploader name can be longer than the 35 columns it gets, and a file of 1000000000 bytes is displayed as 100000000, which reads as a perfectly good size. The operator has no way to tell a cut value from a complete one. Show a small mark inside the box, next to any value that lost characters. Leave the values themselves as they are, and make the mark go away when the next entry's value fits.

The panel gives each value a fixed number of columns, and a longer value is shortened to fit. For the size this is deliberate: the text is `std::to_string(e.size).substr(0, 9)`, so that a long number does not spill out of its box. The trouble is that `showFileInfo()` then writes the shortened text in the same way as a complete one. Nothing on the screen says that characters are missing.

The size is the worst case, because a shortened number is still a believable number. With `e.size` at 1000000000, `std::to_string` gives ten characters, the first nine are kept, and the panel reads `100000000`. That is a tenth of the real size. The present comment mentions only the 10-character negative number, but a positive size from 1000000000 upwards loses its last digit too, so I correct the comment while I am there.

The uploader is the more ordinary case. Its row in `kFields` has a `valueWidth` of 35, while the record field is 46 bytes long and holds up to 45 characters of text. A 40-character uploader therefore loses its last five characters, and what remains may well look like a whole name.

There is already a free place for a mark. Each value starts one column inside its box and is two columns narrower, so one blank column is left at the right end of the box. For the uploader the box runs from column 34 to column 70 and the value from 35 to 69, which leaves column 70. That position is `valueCol + valueWidth` for every row that follows the table's rule. Putting the mark there costs no character of the value. The alternative is to overwrite the value's last character, but that would hide one more character and change the texts that `fileInfoValues()` returns, which callers may compare exactly.

I also keep the information out of `FileInfoValues`. That struct is declared in the header and holds only the texts, so a flag per value would change an interface for something that only the drawing needs. A local helper, `isCut()`, takes the record and a `FileInfoItem` and answers from the original field. It cannot work from the finished text, because that text is already padded or shortened to the column width, and the original length is gone by then.

The helper looks at four items: the name, the uploader, the date and the size. The name and the date normally fit, but their fields are 13 and 9 bytes long, and `fieldText()` returns the whole field when it holds no NUL, which is one character more than the panel shows. The remaining items cannot overflow. A 16-bit number has at most five digits, the file type at most three, the description field is 59 bytes for 59 columns, and the extended description is a three-letter word. They take the `default` branch and are never marked.

Trailing blanks need care, because a text padded with blanks beyond its columns loses nothing that the operator would miss. The helper therefore measures up to the last character that is not a blank and compares that length with `valueWidth`. A text of blanks only makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so such a field counts as fitting. The comparison is strictly greater, so a value that fills its columns exactly gets no mark.

The panel is not cleared between entries; the padding in the texts covers the previous values. The mark lies outside those texts, so the padding cannot remove it. `showFileInfo()` therefore writes the extra column every time, either the mark or a blank. Suppose the operator moves from an entry of 1000000000 bytes to one of 250000 bytes. The first shows `100000000` followed by the mark, and the second shows `250000` right-aligned in nine columns followed by a blank. Today both have a blank in that column.

For the mark I use byte AFh, the double angle bracket of code page 437, in `kPanelAttr` like the value beside it. Texts here are CP437 bytes, so it is a single cell. The file browser and the record editor both call `showFileInfo()`, so both get the mark without any change of their own. The editor places its entry fields on the same positions, and it still has to be checked whether a mark stays beside the uploader while that field is being edited. It would probably be harmless, since the next `showFileInfo()` rewrites the column.

A test should show an entry with a 40-character uploader and expect AFh at row 2, column 70, with the first 35 characters unchanged before it. A 35-character uploader, and one with only blanks after its 35th character, should leave that column blank. For the size, 999999999 should have no mark and 1000000000 should have one. The last case to pin down is the order: showing a short entry directly after a cut one must bring the blank back.

@@ -3,7 +3,7 @@
  * entry's values inside them. fileInfoValues() turns a record into texts fitted to the boxes, and
  * showFileInfo() writes them at the table's columns. Table and texts share one index, the
  * FileInfoItem, so both keep the same order. The frame has to be drawn first, because showing an
- * entry writes values only.
+ * entry writes only values and, in the box's last column, a mark beside each value that was cut.
  */
 #include "files/file_panel.h"
 
@@ -21,7 +21,8 @@
 
 // The order must match FileInfoItem, which indexes this table. In each row the value starts one
 // column inside the box and is two narrower: the name's box at column 10, 14 wide, holds 12
-// characters from column 11.
+// characters from column 11. The column this leaves free at the right end of the box takes the mark
+// of a value that was cut.
 constexpr std::array<FileInfoField, 11> kFields{{
     {" Name ", 2, 2, 10, 14, 11, 12},
     {" UpBy ", 2, 26, 34, 37, 35, 35},
@@ -45,6 +46,28 @@
 }
 
 Text number(std::int64_t value, int width) { return frame::padLeft(std::to_string(value), width); }
+
+// Stands beside a value that was cut: the double angle bracket of code page 437.
+constexpr const char* kCutMark = "\xAF";
+
+// Whether the entry holds more for `item` than the panel has columns for. Trailing blanks do not
+// count, since nothing is lost with them.
+bool isCut(const data::FileRecord& e, FileInfoItem item) {
+  using I = FileInfoItem;
+  Text whole;
+  switch (item) {
+    case I::name: whole = data::fieldText(e.fileName); break;
+    case I::upBy: whole = data::fieldText(e.upBy); break;
+    case I::date: whole = data::fieldText(e.date); break;
+    case I::size: whole = std::to_string(e.size); break;
+    // The rest always fits: 16-bit numbers in five columns, the file type in three, the
+    // description's 59 bytes in 59, and the words for the extended description in three.
+    default: return false;
+  }
+  // In a text of blanks only nothing is found, and npos + 1 is 0.
+  const std::size_t length = whole.find_last_not_of(' ') + 1;
+  return length > static_cast<std::size_t>(fileInfoField(item).valueWidth);
+}
 
 }  // namespace
 
@@ -76,8 +99,9 @@
   put(I::mask, number(e.mask, width(I::mask)));
   put(I::date, frame::padLeft(data::fieldText(e.date).substr(0, 8), width(I::date)));
   put(I::fileType, number(e.fileType, width(I::fileType)));
-  // The size's first 9 characters: a 10-character negative number loses
-  // its last digit rather than spilling out of its box.
+  // The size's first 9 characters: a longer number, from 1000000000 up or
+  // from -100000000 down, loses its last digits rather than spilling out
+  // of its box.  showFileInfo() marks it as cut.
   put(I::size, frame::padLeft(std::to_string(e.size).substr(0, 9), width(I::size)));
   // Both words fill the field's three columns, so neither needs padding to cover the other.
   put(I::extDesc, (e.mask & data::kExtDescFlag) ? "Yes" : "Nah");
@@ -90,9 +114,12 @@
   const FileInfoValues values = fileInfoValues(record);
   kit::Window& window = frame::fileInfoWindow();
   // Nothing is cleared between entries: the padding in the texts overwrites what a longer value
-  // left there.
+  // left there, and the blank written for a value that fits overwrites an earlier mark.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    window.write(kFields[i].row, kFields[i].valueCol, values.texts[i], frame::kPanelAttr);
+    const FileInfoField& f = kFields[i];
+    const bool cut = isCut(record, static_cast<FileInfoItem>(i));
+    window.write(f.row, f.valueCol, values.texts[i], frame::kPanelAttr);
+    window.write(f.row, f.valueCol + f.valueWidth, cut ? kCutMark : " ", frame::kPanelAttr);
   }
 }
 
